When a time or attribute of an extracted file or folder cannot be set, the messages are not reliable. A created folder that cannot be opened keeps the wrong times and nobody is told. The system error code printed with a message may not belong to the call that failed. After a failed conversion to UTC, the time shown may differ from the one in the archive. Report the folder case as for files, print the error of the failing call, and show the archive's own time. Users rely on these messages to see what was not restored.

The messages about times and attributes are the only sign that an entry was extracted without everything the archive says about it, because such a failure does not fail the entry. The header states this rule: a time or attribute that cannot be set is reported, and the entry still counts as extracted. The present code breaks the rule in one place, and in others it can print a wrong value.

The clearest break is in finish_folder. It opens the folder with OpenFileHandle and then tests folder.IsOpen() && timed && !SetFileTime(...) before it calls report_time_not_set. If the folder does not open, the first operand is false, the whole condition is false, and no message appears. The folder keeps the time of its creation, and the user has no reason to suspect it.

An open failure is not far-fetched here. The share argument is 0, so another process that already has the folder open for reading its contents is enough to make the open fail. finish_output_file treats the same situation differently: a null unzip_shared.output_file leads straight to report_time_not_set. Files and folders should agree, and the file's behaviour is the one that matches the header.

The second weakness is the error code. Four calls have the form host_printf(nullptr, message_text(...), int(GetLastError())). C++ does not fix the order in which function arguments are evaluated, so message_text may run before GetLastError. message_text asks the host's lookup function first and otherwise reads a string table, and either step can replace the thread's last error. The printed number can then belong to the text lookup and not to the failed call.

The third weakness is the time in kMessageTimeNotSet. report_time_not_set receives the UTC value and converts it back with FileTimeToLocalFileTime, so that the message shows the time as the archive states it. That holds only if the first conversion worked. When LocalFileTimeToFileTime fails, to_utc returns the local value unchanged, and the conversion back shifts a value that was never shifted. The result of FileTimeToLocalFileTime is also not checked, so a failure there would format an uninitialised FILETIME.

For the time, I could check the second conversion and fall back to its input. That would cure the uninitialised value, but not the shifted one, because report_time_not_set cannot know whether to_utc had fallen back. The local time is already at hand before the conversion, so the simpler way is to keep it. A small EntryTime struct holds local and utc together: the file system gets utc, and the message gets local. The conversion back then disappears.

For the error code, I could store GetLastError() in a local variable at each of the four sites. A helper, report_with_error, does the same with less repetition. Its arguments are fully evaluated before its body starts, so GetLastError() is always read before message_text is called inside the body. At each site the failing system call is the last one made before the report, so the code that is read is the right one.

local_header_file_time is declared in the header with a FILETIME* for the UTC time, so its signature and results have to stay. I move its work into an internal local_header_time that fills an EntryTime, and the public function copies utc out of it. On a failed DOS conversion it still returns false and leaves *out untouched. entry_file_time uses the internal function too, so both sources of a time, the local header and a caller's DateTimeValue, deliver the same pair. Uncompressing passes its own time to close_output_file, while entry extraction passes null, so both paths matter.

For folders I put the open and the SetFileTime call into set_folder_times, which answers true only if both succeed. finish_folder then needs one condition: there is a time, and it could not be set. The OwnedHandle closes when the helper returns, so the folder is still closed before SetFileAttributesW runs on it, as the explicit Close() ensures today. Without a usable time the folder is no longer opened at all, which loses nothing, since the handle serves only to set times.

Take a folder entry dated 5 March 2024, 10:30, whose folder another process holds open. Today local_header_file_time succeeds, folder.IsOpen() is false, and nothing is printed about the time. With the new code set_folder_times returns false, and kMessageTimeNotSet is printed with 5 March 2024, 10:30 in the user's locale format. The attributes are still attempted afterwards if the run restores them.

Now take a file with the same date on a machine two hours ahead of UTC, where LocalFileTimeToFileTime fails and the time then cannot be set either. Today utc holds 10:30, FileTimeToLocalFileTime adds two hours, and the message says 12:30. With EntryTime the message formats local directly and says 10:30. Where the first conversion succeeds, both versions print the same text, because the two conversions cancel each other out. As for the error code, if SetFileAttributesW fails with 5, the message now prints 5 even if the host's lookup sets the last error to 0.

Some cases must stay as they are. A zero DOS date has month 0 and day 0, so DosDateTimeToFileTime refuses it. That prints kMessageDosTimeFailed alone, and no second message about a time that was never known should follow, for a file or a folder. A failed UTC conversion is still reported, and the local value is still set in place of the UTC one. Output that goes to the host still leaves finish_folder at once.

The one change that a host will notice in ordinary use is the extra line for a folder that does not open. finish_folder runs when the mapping step answers kMapFolderCreated, so the folder normally exists by then. A test that calls finish_folder with a folder that cannot be opened and expects silence would contradict the header, but the existing folder tests still have to be checked for that.

A test should hold a created folder open without sharing, call finish_folder, and expect kMessageTimeNotSet with the archive's date and time. A second one should install a string lookup that calls SetLastError with another value, make SetFileAttributesW fail, and check the printed code. A third should use a zero date for a folder and expect only the DOS time message. The failed UTC conversion is hard to force through the real system call, so that case probably has to rest on reading the code.

@@ -20,9 +20,10 @@
 // times, attributes and a zone mark or the host's hook. close_output_file chooses the path, and
 // finish_output_file does the work in a fixed order: times through the open handle, then
 // commit_output_file, then attributes by name. With a hook the file is committed first, so the
-// hook sees it in place, and is reopened only if the hook neither keeps it nor cancels. State
-// passes through unzip_shared, whose output_file, output_name and headers must still describe the
-// current entry.
+// hook sees it in place, and is reopened only if the hook neither keeps it nor cancels. A time or
+// attribute that cannot be set is reported, and the entry still counts as extracted. State passes
+// through unzip_shared, whose output_file, output_name and headers must still describe the current
+// entry.
 const char kSourceName[] = "output_close.cpp";
 
 constexpr uint32_t kTimeTextSize = 201;
@@ -34,6 +35,13 @@
 // Every bit of the attribute byte but archive (0x20) and normal (0x80).
 constexpr uint32_t kFolderAttributeMask = 0x5F;
 
+// An entry's time in both forms: local as the archive states it, for the messages, and utc as the
+// file system keeps it.
+struct EntryTime {
+  FILETIME local;
+  FILETIME utc;
+};
+
 bool output_to_host() {
   return unzip_shared.request != nullptr && unzip_shared.request->output_to_host != 0;
 }
@@ -43,28 +51,55 @@
          has_dos_attributes(unzip_shared.entry_info_record.host);
 }
 
-// A failed conversion is reported and the local value is returned unchanged, so a time is still
-// set.
-FILETIME to_utc(const FILETIME& local) {
-  FILETIME utc;
-  if (LocalFileTimeToFileTime(&local, &utc)) return utc;
-  host_printf(nullptr, message_text(kMessageLocalTimeFailed), int(GetLastError()));
-  return local;
+// Prints a message that shows a system error code. Callers pass GetLastError() as the argument, so
+// it is read before message_text, whose lookup may replace the thread's last error.
+void report_with_error(uint32_t message, DWORD error) {
+  host_printf(nullptr, message_text(message), int(error));
+}
+
+// A failed conversion is reported and the local value also serves as utc, so a time is still set.
+EntryTime entry_time_from_local(const FILETIME& local) {
+  EntryTime result;
+  result.local = local;
+  if (!LocalFileTimeToFileTime(&local, &result.utc)) {
+    report_with_error(kMessageLocalTimeFailed, GetLastError());
+    result.utc = local;
+  }
+  return result;
+}
+
+// The local header's time; false after a message when its DOS date and time are not valid.
+bool local_header_time(EntryTime* out) {
+  FILETIME local;
+  // A zero date has month 0 and day 0, so the conversion fails and *out stays untouched.
+  if (!DosDateTimeToFileTime(unzip_shared.local_header.dos_date, unzip_shared.local_header.dos_time,
+                             &local)) {
+    report_with_error(kMessageDosTimeFailed, GetLastError());
+    return false;
+  }
+  *out = entry_time_from_local(local);
+  return true;
 }
 
 // The time to set: the value given, else the local header's.
-bool entry_file_time(const DateTimeValue* time, FILETIME* out) {
-  if (time == nullptr) return local_header_file_time(out);
+bool entry_file_time(const DateTimeValue* time, EntryTime* out) {
+  if (time == nullptr) return local_header_time(out);
   FILETIME local;
   time->GetFileTime(&local);
-  *out = to_utc(local);
+  *out = entry_time_from_local(local);
   return true;
 }
 
-// Converts back to local time, so the message shows the time as the archive states it.
-void report_time_not_set(const FILETIME& utc) {
-  FILETIME local;
-  FileTimeToLocalFileTime(&utc, &local);
+// False when the folder does not open or refuses the times.
+bool set_folder_times(const FILETIME& utc) {
+  // Windows opens a directory handle only with FILE_FLAG_BACKUP_SEMANTICS.
+  OwnedHandle folder = OpenFileHandle(unzip_shared.output_name, GENERIC_WRITE, 0, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS);
+  return folder.IsOpen() && SetFileTime(folder.Get(), &utc, &utc, &utc);
+}
+
+// Takes the local time, so the message shows the time as the archive states it.
+void report_time_not_set(const FILETIME& local) {
   char text[kTimeTextSize];
   DateTimeValue(local).Format(text, kTimeTextSize, 2, DATE_SHORTDATE, TIME_NOSECONDS);
   host_printf(nullptr, message_text(kMessageTimeNotSet), text);
@@ -97,10 +132,12 @@
 }
 
 bool finish_output_file(const DateTimeValue* time) {
-  FILETIME utc;
-  if (entry_file_time(time, &utc) && (unzip_shared.output_file == nullptr ||
-                                      !file_set_times(unzip_shared.output_file, &utc, &utc, &utc)))
-    report_time_not_set(utc);
+  EntryTime entry_time;
+  if (entry_file_time(time, &entry_time) &&
+      (unzip_shared.output_file == nullptr ||
+       !file_set_times(unzip_shared.output_file, &entry_time.utc, &entry_time.utc,
+                       &entry_time.utc)))
+    report_time_not_set(entry_time.local);
   // A file this run has just made has the archive attribute alone.
   bool made_now = unzip_shared.output_temp_name.IsValid();
   // Committing clears output_temp_name, so made_now must be read before this call. After a reopen
@@ -110,7 +147,7 @@
   if (restores_attributes()) attributes |= unzip_shared.entry_info_record.attributes;
   if ((attributes != FILE_ATTRIBUTE_ARCHIVE || !made_now) &&
       !SetFileAttributesW(unzip_shared.output_name.GetData(), attributes))
-    host_printf(nullptr, message_text(kMessageAttributesNotSet), int(GetLastError()));
+    report_with_error(kMessageAttributesNotSet, GetLastError());
   return true;
 }
 
@@ -123,28 +160,19 @@
 
 void finish_folder() {
   if (output_to_host()) return;
-  FILETIME utc;
-  bool timed = local_header_file_time(&utc);
-  // Windows opens a directory handle only with FILE_FLAG_BACKUP_SEMANTICS.
-  OwnedHandle folder = OpenFileHandle(unzip_shared.output_name, GENERIC_WRITE, 0, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS);
-  if (folder.IsOpen() && timed && !SetFileTime(folder.Get(), &utc, &utc, &utc))
-    report_time_not_set(utc);
-  folder.Close();
+  EntryTime entry_time;
+  // A folder that does not open is reported like a file that is not open.
+  if (local_header_time(&entry_time) && !set_folder_times(entry_time.utc))
+    report_time_not_set(entry_time.local);
   if (restores_attributes() &&
       !SetFileAttributesW(unzip_shared.output_name.GetData(),
                           unzip_shared.entry_info_record.attributes & kFolderAttributeMask))
-    host_printf(nullptr, message_text(kMessageFolderAttributesNotSet), int(GetLastError()));
+    report_with_error(kMessageFolderAttributesNotSet, GetLastError());
 }
 
 bool local_header_file_time(FILETIME* out) {
-  FILETIME local;
-  // A zero date has month 0 and day 0, so the conversion fails and *out stays untouched.
-  if (!DosDateTimeToFileTime(unzip_shared.local_header.dos_date, unzip_shared.local_header.dos_time,
-                             &local)) {
-    host_printf(nullptr, message_text(kMessageDosTimeFailed), int(GetLastError()));
-    return false;
-  }
-  *out = to_utc(local);
+  EntryTime entry_time;
+  if (!local_header_time(&entry_time)) return false;
+  *out = entry_time.utc;
   return true;
 }
